The body size checks draw buttons with the default corners, so a mistake in how buttons with the "square" property are drawn could go unnoticed. Cover those buttons too: they should follow the same minimum body size, and should look different from a plain button.

The body size loop makes a `TextButton`, gives it the size of the current row and compares `maxAlpha (render (button, sheet)) > 0` with `c.body`. The button never gets a property, so only the default shape is measured. `StyleSheet::fillButtonBody` is documented to draw nothing under 10 pixels and to give square corners when the component carries "square". That second shape probably takes its own drawing branch, and such a branch could lose the size limit or stop having any effect while this loop still passes.

For the limit, I set "square" on the button that the loop already has and render it again against the same `c.body`. This way both shapes share one set of expectations, and a second table cannot drift away from the first. For a row of 9 x 40 whose `c.body` is false, the present loop makes one comparison, on the plain button. With the new lines it makes two, and the square button must also have a peak alpha of 0. For a row of 10 x 10 whose `c.body` is true, both renderings must have a peak alpha above 0. The message of the second check starts with "square, ", so a failure tells which shape broke.

The size check alone would still pass if the property were ignored, because a rounded body also has visible pixels. A separate test therefore renders a plain and a square button, both 40 x 20 and without text, and expects `samePixels` to return false. Equal sizes matter here, since a difference in size would also make the images unequal and the check would prove nothing. Leaving the text empty keeps the comparison on the body.

I considered reading the alpha of a corner pixel, but that would tie the test to the exact inset and corner radius of the body, which the documentation of `fillButtonBody` does not promise. I set the property only to true and never to false, because the drawing code might test for its presence and not its value.

@@ -299,6 +299,10 @@
         juce::TextButton button;
         button.setSize (c.w, c.h);
         EXPECT_EQ (maxAlpha (render (button, sheet)) > 0, c.body) << c.w << " x " << c.h;
+
+        // The 10 px limit is the same for a body with square corners.
+        button.getProperties().set ("square", true);
+        EXPECT_EQ (maxAlpha (render (button, sheet)) > 0, c.body) << "square, " << c.w << " x " << c.h;
     }
 
     const struct
@@ -320,6 +324,17 @@
         withText.setSize (c.w, c.h);
         EXPECT_EQ (! samePixels (render (blank, sheet), render (withText, sheet)), c.text) << c.w << " x " << c.h;
     }
+}
+
+TEST_F (StyleSheetDrawingTest, SquareButtonBodyDiffersFromThePlainOne)
+{
+    StyleSheet sheet;
+    // Same size and no text, so only the "square" property can make the two images differ.
+    juce::TextButton plain, square;
+    square.getProperties().set ("square", true);
+    for (auto* b : { &plain, &square })
+        b->setSize (40, 20);
+    EXPECT_FALSE (samePixels (render (plain, sheet), render (square, sheet)));
 }
 
 TEST_F (StyleSheetDrawingTest, ButtonBodyIsNeverMoreOpaqueThanAboutAHalf)
